Every run of the ExtractRect fuzzer does setup work that has nothing to do with the code under test. The source picture is filled byte by byte with a division for each byte. The reference bytes for an untouched destination are built again each time, and runs whose destination size cannot be used still map and release a fresh guarded block. This lowers the number of inputs tried per second. Please make this setup cheaper. The block contents and sizes, the expected results and the checks should stay exactly as they are for any given input.

A fuzzer is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path even though it is test code. Three pieces of its setup cost time without exercising ExtractRect: the loop that fills the source pixels, the untouched vector, and the guarded destination block in runs that have no usable destination size. All three can become cheaper without changing what a given input tests.

The source loop writes source[i] from data[in.at + (i - 40) % (size - in.at)]. The divisor is only known at run time, so each byte costs an integer division, and the modulo makes it unlikely that the compiler turns the loop into a block copy. sourceBytes can be as large as kLargestBlock, while the input left after the header fields is usually short. The loop therefore spends most of its time repeating a small pattern, which memcpy does far better.

I replace the loop with a small helper, FillRepeating. It copies the pattern once, or as much of it as fits, and then copies the part already written behind itself until the buffer is full. Before each of those copies the finished part is a whole number of patterns, so the repetition stays in phase, and only the last copy can be cut short. The length of each copy is at most the finished part, so source and target of the memcpy never overlap. A pattern of one byte also works: it just takes a few more doublings.

Take sourceBytes of 50 with three input bytes A, B, C left. Today the loop runs ten times, divides ten times and leaves ABCABCABCA from offset 40. With FillRepeating the same ten bytes come from three copies, of 3, 3 and 4 bytes. When the input is used up, the present condition in.at < size keeps the loop from running, and the zeros from source.resize remain. The helper returns at once for a pattern of 0 bytes, so those zeros remain there too. With sourceBytes of exactly 40 there is nothing to fill, and the copy has length 0.

The untouched vector is allocated and filled with kUntouched in every run, at the size of that run's destination. Its contents never depend on the input; only its length does. The destination is either a needed size of at most kLargestBlock, possibly one byte less, or 4096 bytes. One constant vector of kLargestBlock bytes, built in the first run, can therefore supply both the initial contents and the comparison, as long as the callers keep passing destBytes as the length, which they do.

The third cost is the mapping. When the rectangle is inverted, the source is not accepted, or needed is beyond kLargestBlock, the present code falls back to 4096 bytes and still calls MakeGuarded and later FreeGuarded. That probably means several system calls and a page fault for a run that ExtractRect should refuse early. Refused headers and rectangles are likely to be common among mutated inputs, so this is worth avoiding. I keep one guarded block of 4096 bytes for those runs and leave it mapped.

Sharing a block between runs is only sound if no run can leave it changed. In these runs destShort is true, or the rectangle or source is refused first, so the expected result should never be EXTRACT_OK; that is the condition to confirm in the expression for expected. A refused run that writes its destination ends in Fail with "refused, but the destination was written", so no later run can start from a dirty block. Destinations that can succeed still get a fresh block of their own, because they are meant to be written and their end has to sit against the guard page.

The size logic becomes easier to follow with one flag, sized, for a needed value above 0 and at most kLargestBlock. destShort is then true when the size is unusable or when placement asks for it, and destBytes is either 4096 or needed, less one byte if short. For an inverted rectangle needed is -1: today destBytes is 4096 and destShort is set, and the new lines give the same two values with the kept block. For needed of 1000 and placement 4, both versions give 999 bytes in a fresh block.

I considered keeping fresh destination blocks as well and reusing them by size, but they would have to be reset after each success, and the bookkeeping would outweigh the gain. Lowering kLargestBlock would also speed things up, but it would shrink the range of pictures being tried. The source vector keeps its exact size for the same reason: it goes to the reference model, and a memory checker can still notice if the model reads past its end.

The cleanup has to follow: dst is released only when sized is true, since freeing the kept block would leave the next refused run with a dangling pointer. No new test case is needed, because the fuzzer itself is the test. What it should confirm is that an existing corpus passes as before, including a refused input followed by another refused one in the same process, an input that ends right after the header fields, and a source whose fill length is not a multiple of the remaining input.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "extract_rect.h"
@@ -101,6 +102,20 @@
     return 40 + table + rows * height;
 }
 
+// Writes `pattern` over and over into the `bytes` bytes at `to`, the last
+// copy cut short; an empty pattern writes nothing. The part already written
+// is whole patterns, so it is copied behind itself, doubling each time.
+void FillRepeating(uint8_t* to, size_t bytes, const uint8_t* pattern, size_t patternBytes) {
+    if (patternBytes == 0) return;
+    size_t done = std::min(bytes, patternBytes);
+    memcpy(to, pattern, done);
+    while (done < bytes) {
+        size_t next = std::min(done, bytes - done);
+        memcpy(to + done, to, next);
+        done += next;
+    }
+}
+
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "extract_rect_fuzz: %s\n", what);
     abort();
@@ -125,20 +140,24 @@
     size_t sourceBytes = claimed < 40 ? 40 : claimed > kLargestBlock ? 4096 : static_cast<size_t>(claimed);
     if ((placement & 1) && sourceBytes > 40) sourceBytes -= 1;
     source.resize(sourceBytes, 0);
-    for (size_t i = 40; i < sourceBytes && in.at < size; ++i)
-        source[i] = data[in.at + (i - 40) % (size - in.at)];
+    FillRepeating(source.data() + 40, sourceBytes - 40, data + in.at, size - in.at);
     GuardedBlock src = MakeGuarded(source.data(), source.size());
 
     // The destination block: the size the rectangle needs, or null, or a
     // byte short, or a small block where that size cannot be allocated.
+    // Every run with the small block must be refused, and a refused run
+    // that writes its destination ends the fuzzer: so one small block, made
+    // once, serves them all. The untouched bytes are made once too, as many
+    // as the largest destination has.
+    const size_t smallBytes = 4096;
+    static const std::vector<uint8_t> untouched(static_cast<size_t>(kLargestBlock), kUntouched);
+    static const GuardedBlock smallDest = MakeGuarded(untouched.data(), smallBytes);
     bool inverted = rect.left > rect.right || rect.top > rect.bottom;
     int64_t needed = !inverted && accepted ? ReferenceDestBytes(source.data(), rect) : -1;
-    bool destNull = (placement & 6) == 2, destShort = (placement & 6) == 4;
-    size_t destBytes = needed > 0 && needed <= kLargestBlock ? static_cast<size_t>(needed) : 4096;
-    if (needed < 0 || needed > kLargestBlock) destShort = true;
-    if (destShort && destBytes == static_cast<size_t>(needed)) destBytes -= 1;
-    std::vector<uint8_t> untouched(destBytes, kUntouched);
-    GuardedBlock dst = MakeGuarded(untouched.data(), destBytes);
+    bool sized = needed > 0 && needed <= kLargestBlock;
+    bool destNull = (placement & 6) == 2, destShort = !sized || (placement & 6) == 4;
+    size_t destBytes = sized ? static_cast<size_t>(needed) - (destShort ? 1 : 0) : smallBytes;
+    GuardedBlock dst = sized ? MakeGuarded(untouched.data(), destBytes) : smallDest;
     if (!src.data || !dst.data) Fail("no memory for the blocks");
 
     int expected = inverted                          ? EXTRACT_BAD_RECT
@@ -160,6 +179,6 @@
         Fail("refused, but the destination was written");
     }
     FreeGuarded(&src);
-    FreeGuarded(&dst);
+    if (sized) FreeGuarded(&dst);  // the small block stays for later runs
     return 0;
 }
